When OpenGL can't allocate or fill a texture for the video frame or the overlay, for example because graphics memory runs out, the GPU presenter still shows the result. The window then gets wrong colours or a black block, and the broken textures can stay in use for later pictures. Such a draw should leave the window as it was, and the next draw should start with fresh textures.

`draw` makes the context current, calls `compose` and then goes straight to `eglSwapBuffers`. It handles a failing `eglMakeCurrent` and a failing swap, but both of those are EGL errors. A GL error raised inside `compose` is a different thing: GL records it in its own flag, and nothing in `draw` reads that flag. The swap succeeds, so whatever was painted reaches the window. That breaks the `Presenter` contract, which says that a draw that fails leaves the window as it was.

The damage probably outlasts one draw. `planes_` and `overlay_` hold textures that are kept between draws, and `compose` most likely reuses them while the size matches and skips the upload while the id matches. If allocation fails once, the kept names have no storage, and later pictures of the same size go on using them. Refusing the swap is therefore only half of the fix, because the textures have to go as well.

I read `glGetError` once, between `compose` and the swap. GL keeps an error until it is read, so this one check covers allocation, upload and painting for both the frame and the overlay. The alternative is a check after each upload with a result passed back up through `compose`, which touches more code for the same outcome. On an error I skip the swap and delete both texture sets. Deleting both is slightly wasteful when just one is bad, but the `ScreenPicture` carries the frame and the overlay, so the next draw can upload them again. The destructor already deletes these textures, so I move that into `drop_textures` and call it from both places. The helper also resets the two optionals, because otherwise the deleted names would still look usable.

Take a 1920 × 1080 frame whose luma allocation fails with `GL_OUT_OF_MEMORY`. A texture without storage samples as (0, 0, 0, 1). Today the swap goes ahead, and the picture probably comes out with a strong green cast. With the check, `glGetError` returns `GL_OUT_OF_MEMORY`, the window keeps its previous contents, and the next draw makes new textures. For an overlay in the same state, the sampled alpha of 1 means an opaque black block over the video today, whereas afterwards the whole draw is held back. When there is no error, the swap and its own error handling run as before.

The context must still be released after a failed draw, so the new branch falls through to the final `eglMakeCurrent` instead of returning early. A failure that never goes away, such as a picture larger than the driver's texture limit, keeps the window unchanged and is tried again on each draw. I accept that, since it follows the contract. A test should force one failed allocation, then check that no swap happens, that the context is released, and that the next draw of the same picture uploads it again and shows it.

@@ -5,7 +5,8 @@
  * context current, uploads planes or overlay if their id is new, paints two quads at most, swaps
  * and releases the context again. The shaders do the colour conversion and scaling, so the frame's
  * planes go up as they are. A surface that EGL reports as bad is replaced between draws, while
- * context and textures live on.
+ * context and textures live on. A draw in which GL reports an error isn't swapped, and the next
+ * one makes its textures anew.
  */
 #include "player/present_gles.h"
 
@@ -164,8 +165,7 @@
     // context, which shares them with no other. Names still 0 after an unfinished `set_up` are
     // ignored by GL.
     if (surface_ != EGL_NO_SURFACE && eglMakeCurrent(display_, surface_, surface_, context_)) {
-      if (planes_) glDeleteTextures(3, planes_->textures.data());
-      if (overlay_) glDeleteTextures(1, &overlay_->texture);
+      drop_textures();
       glDeleteProgram(picture_program_);
       glDeleteProgram(over_program_);
       glDeleteSamplers(1, &sampler_);
@@ -249,12 +249,28 @@
       return;
     }
     compose(picture);
-    // The swap's error has to be read before the release below, which would overwrite it.
-    if (!eglSwapBuffers(display_, surface_)) remake_surface_if_bad();
+    // GL keeps an error until it is read, so one look here covers the uploads and the painting. A
+    // texture that got no storage or no pixels would show wrong colours, so such a draw isn't
+    // swapped and the window stays as it was.
+    if (glGetError() != GL_NO_ERROR) {
+      drop_textures();
+    } else if (!eglSwapBuffers(display_, surface_)) {
+      // The swap's error has to be read before the release below, which would overwrite it.
+      remake_surface_if_bad();
+    }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
 
  private:
+  // Deletes the textures of the planes and the overlay and forgets what they held, so the next
+  // draw makes and fills new ones. The context has to be current.
+  void drop_textures() {
+    if (planes_) glDeleteTextures(3, planes_->textures.data());
+    if (overlay_) glDeleteTextures(1, &overlay_->texture);
+    planes_.reset();
+    overlay_.reset();
+  }
+
   bool make_surface() {
     surface_ = eglCreateWindowSurface(display_, config_, static_cast<EGLNativeWindowType>(window_), nullptr);
     if (surface_ == EGL_NO_SURFACE) return false;
